The enquiry reading tests load three rows into a window of five lines, so none of them ever turns a page. If F6 skipped a row, or F7 or F3 came back to the wrong one, these tests would still pass.

Cover the move from a full first page to a full second one with F6, back with F7, and back with F3. Do this in key order, under a selection, and sorted by an amount in both directions.

The one-page case should also show that the page has stayed after F6 alone, before F7 is pressed.

The rows these tests load are kRows, which holds three rows: A, B and C. The display form t_disp has array fields of five elements, so the whole table fits on the first page with room to spare. PageWindow is documented as giving the first page for key 3, the next for 6 and the previous for 7. With three rows there is no next or previous page, so F6 and F7 can only be seen refusing to move.

That leaves the interesting part of paging without a check. Moving forward has to continue with the row after the last one shown, and moving back has to find the five rows before the first one shown and put them in forward order. An off-by-one in either direction would repeat or skip a row at the page boundary. With "A", "B", "C" as the only page, no such boundary exists.

There is also a smaller weakness in the one-page case. It calls PageWindow with 6 and then with 7, and compares page_keys only after both calls. If F6 moved the page wrongly and F7 moved it back, that comparison would still see A, B, C. I add a comparison between the two calls, so that a page that moves on F6 is caught where it happens. The existing comparison after F7 and the checks on the two waits stay as they are.

For real paging I need more than two pages of rows. I use twelve rows with the keys A to L, called kPagedRows, and check only the first two pages, both of which are full. In key order the first page must read "ABCDE" and the second "FGHIJ". The rows K and L stay beyond the second page, so the case says nothing about a last page that is only partly filled. The declared behaviour does not spell that out, and I prefer not to pin down a guess.

Extending kRows itself is the obvious alternative, but the one-page, selection and sort order cases depend on having exactly those three rows. A separate set keeps their expectations as they are. The amounts in the new rows are chosen with care: A to F hold 7 to 12 and G to L hold 1 to 6. Rising order is then G to L followed by A to F, and falling order is F down to A followed by L down to G. Neither matches the key order, so a window that silently fell back to key order would fail in both directions.

The three situations need the same key presses, so one helper, expect_two_pages, does the walk. It fetches the first page, then presses 6, 7, 6 and 3, and compares the page after each press. Key 6 must give the second page, and the other two must give the first. F3 is pressed from the second page, because on the first page it could do nothing at all and still look right. A failure message names the key, and a small page_text helper joins the row keys, so that a mismatch reads as "FGHIJ" against "EFGHI" rather than as two lists.

Under the selection "B:K" on k1 the pages must be "BCDEF" and "GHIJK". The rows A and L lie just outside at either end, so a read that ignored the bounds while paging would bring one of them in or shift the page. For instance, if F7 from "GHIJK" read back too far by one row, the page would begin with A instead of B. The selection case with three rows only looks at the first page, so it could not notice this.

In the sorted cases the rising order gives "GHIJK" and then "LABCD", while "D" gives "FEDCB" and then "ALKJI". Sorted reading follows a list kept in memory with its own cursor, so it probably takes a different path from key order and deserves its own walk. I also check that the window reports itself as sorted after the walk. The amounts are positive, distinct whole numbers, so the result does not rest on how ties are ordered, nor on how negative amounts compare with each other.

The helper asserts that the enquiry loaded before it touches the window, with the capture as the message, which is how the other cases do it. The keys in the walk should not stop for an answer, since each press has a page to go to, so these cases need no script of their own. The heading comment says what the tests cover, and I extend it to mention turning pages.

@@ -1,5 +1,5 @@
-// Reading an enquiry window's rows: pages, paging at the ends, the sorted
-// order and its direction.
+// Reading an enquiry window's rows: pages, turning them forwards and back,
+// paging at the ends, the sorted order and its direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
 
 const std::vector<TRow> kRows = {{"A", "1", "x", 5}, {"B", "2", "y", -2}, {"C", "3", "z", 0.5}};
 
+// More than two pages of five lines. The amounts rise from G to L and on
+// from A to F, so that neither sorted order is the key order.
+const std::vector<TRow> kPagedRows = {
+    {"A", "1", "x", 7}, {"B", "1", "x", 8}, {"C", "1", "x", 9}, {"D", "1", "x", 10},
+    {"E", "1", "x", 11}, {"F", "1", "x", 12}, {"G", "1", "x", 1}, {"H", "1", "x", 2},
+    {"I", "1", "x", 3}, {"J", "1", "x", 4}, {"K", "1", "x", 5}, {"L", "1", "x", 6}};
+
 std::vector<std::string> page_keys(EnquiryWindow& window) {
   std::vector<std::string> keys;
   for (int line = 0; line <= window.last_line; ++line)
@@ -31,6 +38,29 @@
   std::string text;
   for (const std::string& line : vscreen().compose()) text += line + "\n";
   return text;
+}
+
+// The keys of the page as one text, "ABC".
+std::string page_text(EnquiryWindow& window) {
+  std::string text;
+  for (const std::string& key : page_keys(window)) text += key;
+  return text;
+}
+
+// Turns from the first page to the second and back, once with F7 and once
+// with F3, and checks the page after each key.
+void expect_two_pages(LoadedWindow& w, const std::string& first, const std::string& second) {
+  ASSERT_EQ(w.loaded, -1) << w.company.capture();
+  EnquiryWindow& window = w.window();
+  openform("t_disp");
+  EnquiryCall call;
+  int reads = 0;
+  FetchFirstPage(call, window, true, 'F', reads, w.context);
+  EXPECT_EQ(page_text(window), first);
+  for (int key : {6, 7, 6, 3}) {
+    PageWindow(window, call, -1, 0, key, reads, w.context);
+    EXPECT_EQ(page_text(window), key == 6 ? second : first) << "after F" << key;
+  }
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
   FetchFirstPage(call, window, true, 'F', reads, w.context);
   EXPECT_EQ(page_keys(window), (std::vector<std::string>{"A", "B", "C"}));
   PageWindow(window, call, -1, 0, 6, reads, w.context);
+  EXPECT_EQ(page_text(window), "ABC") << "after F6";
   PageWindow(window, call, -1, 0, 7, reads, w.context);
   EXPECT_EQ(page_keys(window), (std::vector<std::string>{"A", "B", "C"}));
   const std::vector<std::string> waits = fixture::capture_waits(w.company.capture());
@@ -71,6 +102,18 @@
   EXPECT_TRUE(shows(screen_text(), fmsg("end_of_file", 0)));
 }
 
+// Full pages in key order: no row is skipped or shown twice between them.
+TEST(EnquiryReading, TurnsPagesInKeyOrder) {
+  LoadedWindow w({}, {"W1", 1}, kPagedRows);
+  expect_two_pages(w, "ABCDE", "FGHIJ");
+}
+
+// The selection holds while pages turn: A and L, just outside it, stay away.
+TEST(EnquiryReading, TurnsPagesWithinASelection) {
+  LoadedWindow w({enquiry_test::column_row("ES", "W1", "k1", "B:K")}, {"W1", 1}, kPagedRows);
+  expect_two_pages(w, "BCDEF", "GHIJK");
+}
+
 // Sorted by an amount: negative amounts first; "D" gives the highest first.
 TEST(EnquiryReading, SortOrderOfAmounts) {
   for (const char* order : {"", "D"}) {
@@ -85,3 +128,13 @@
     EXPECT_EQ(page_keys(w.window()), expected) << order;
   }
 }
+
+// Pages turn along the sorted order, in either direction of it.
+TEST(EnquiryReading, TurnsPagesInSortedOrder) {
+  for (const char* order : {"", "D"}) {
+    SCOPED_TRACE(order[0] ? "highest first" : "lowest first");
+    LoadedWindow w({}, {"W1", 1, "t", "T", "t_disp", "", "", "a", order}, kPagedRows);
+    expect_two_pages(w, order[0] ? "FEDCB" : "GHIJK", order[0] ? "ALKJI" : "LABCD");
+    EXPECT_TRUE(w.window().sorted);
+  }
+}
